The resource index tests never use a block with more than 255 entries, the point where the entry count no longer fits in one byte. Cover a larger block, both whole and cut short, so that a misread count cannot silently lose records.

An index block stores its entry count in two bytes: the fixture's `resourceIndex` writes the low byte at offset 8 of the block and the high byte at offset 9. The blocks in the present tests are small enough that the high byte is always zero. A reader that ignored that byte would therefore satisfy them all, yet drop records from a larger block without reporting any error. `readBrowserResourceOffsets` probably combines both bytes already, so I expect the new checks to hold as they are; what is missing is a test that keeps it so.

For the whole block I choose 300 entries, which is 0x012c. A reader that took only the low byte would stop after 44 entries, so comparing the full table exposes the mistake. I store the entries with ids falling from 299 to 0 and offsets rising from 1000. The first stored entry, offset 1000 with id 299, must then come out last as (5, 299, 1000), and the first record must be (5, 0, 1299). This also means that the sort has to handle the entire block, and a reader that merely copied entries in stored order would fail.

The failure side needs its own case, because the length check depends on the same count. I use 256 entries, whose low byte is zero. The block starts at 100 and needs 18 + 12 * 256 bytes, so the whole file is 3190 bytes long, and I cut it to 3189. The correct outcome is "truncated resource index block 100", whereas a reader of the low byte alone would see an empty block and report success.

The large block gets a test of its own, since a loop builds both the entries and the expected records. The cut block fits the existing `cases` table, which already pairs an index with its message. `substr` does the cutting in place there, so no further named string like `shortBlock` is needed. The fixture already writes both count bytes, so it can stay as it is.

@@ -45,6 +45,21 @@
   EXPECT_EQ(*empty, "");
 }
 
+// The entry count takes two bytes: 300 is 0x012c, and its low byte alone would end the block after
+// 44 entries.
+TEST(ResourceOffsets, ABlockOfMoreThan255EntriesIsReadWhole) {
+  indexBlock large;
+  std::vector<record> want;
+  // Stored by falling id, so the whole block has to be turned round.
+  for (std::uint32_t i = 0; i < 300; ++i) {
+    large.entries.push_back({1000 + i, 5, 299 - i});
+    want.push_back({5, i, 1299 - i});
+  }
+  auto flat = readBrowserResourceOffsets(resourceIndex(100, {{100, large}}));
+  ASSERT_TRUE(flat) << flat.error().message();
+  EXPECT_EQ(flatRecords(*flat), want);
+}
+
 TEST(ResourceOffsets, BrokenChainsFailWithTheBlockTheyNamed) {
   struct brokenCase {
     std::string index;
@@ -65,6 +80,9 @@
       {resourceIndex(70, {}, 79), "invalid resource index block 70"},
       {resourceIndex(4000000000u, {}), "invalid resource index block 4000000000"},
       {shortBlock, "truncated resource index block 100"},
+      // 256 entries, a count whose low byte is zero, with the last byte of the last entry cut off.
+      {resourceIndex(100, {{100, indexBlock{0, std::vector<record>(256)}}}).substr(0, 100 + 18 + 12 * 256 - 1),
+       "truncated resource index block 100"},
   };
   for (const auto& c : cases) {
     auto flat = readBrowserResourceOffsets(c.index);
